Running `DescriptorTool help --help` or `DescriptorTool help -h` is treated as a request for a command with that name. The user gets "unknown command '--help'", the command list on the error stream and the usage exit status. The usage text says that `COMMAND --help` shows a command's details, and `help` is a command like the others, so this is a bug.

Both spellings should show the details of `help` and succeed. Those details are also too thin to be useful: they should say what `help` prints with and without a name, what an unknown name does, and that the two options exist.

`RunHelp` takes its first argument and passes `Arguments[0].Raw` straight to `FindToolCommand`. Nothing before that lookup asks whether the argument is itself a request for help. The table has no command called `-h` or `--help`, so both spellings end in the branch that reports an unknown command.

For the other commands this never comes up, because the main program tests each argument with `IsHelpArgument` and prints the command's help itself. That test explicitly leaves out the command named `help`, so its arguments go on to the handler untouched. The handler is therefore the place that has to recognise them, and today it does not.

With `help --help`, `Arguments[0].Raw` is `--help` and the lookup returns null. The handler prints `DescriptorTool: unknown command '--help'.` and the command list to `Context.Err`, then returns `EToolExit::Usage`, which is 2. Under the new lines `IsHelpArgument` is true for that text, so the lookup is made with `help` and finds that row. The error branch is skipped, and the handler treats the request exactly as it treats `help help`. For `help Check` nothing changes: `IsHelpArgument` is false, the name goes to the lookup as typed, and the message still quotes `Check`.

I could drop the exception for `help` in the main program instead, but that is another file, and the exception may be there for a reason I would have to check first. I could also make `FindToolCommand` accept the two spellings as aliases. That would be wrong for its other callers, since the main program uses the same function to find the command to run, and a lookup by name should not know about options. Translating the argument inside `RunHelp` keeps the rule next to the one command that needs it. It also reuses `IsHelpArgument`, so the accepted spellings cannot drift apart from those that work after every other command.

Mapping to the name `help` is better than calling `PrintToolUsage` for these arguments. The promise is that `COMMAND --help` shows that command's details, and plain `help` already prints the list. The lookup cannot miss, because the `help` row is in the same table, so the null test below it still serves only names that really are unknown. The match stays exact: `--help=check` and `-help` are not help arguments, so `help -help` remains an unknown command with the usage status.

The row's limits of 0 and 1 can stay, since a help option takes the place of COMMAND and counts as the one argument. I say so in the comment on the limits, because otherwise a reader could wonder whether the option needs room of its own. The comment on `IsHelpArgument` also needs a sentence, as the function now decides what `RunHelp` looks up. The consequence worth writing down is that no row may ever be named `-h` or `--help`, since `help` could not find it.

Once `help --help` leads to the details of `help`, those details have to be worth reading. At present they are a single sentence that nearly repeats the summary, and the summary's "this text" makes sense only inside the command list. I keep that sentence as the opening, in case something looks for it, and follow it with what each form prints, the status 2 for an unknown name, the two options and an example, in the layout that longer entries probably use already. The text has to end with its own line feed, as the present one does. The visible effect beyond the bug is that `help help` becomes longer as well.

A test should run `RunHelp` through the table's `help` row with separate streams for `Out` and `Err`. For `--help` and for `-h` it should expect `EToolExit::Success`, an empty `Err`, and the same text on `Out` as for `help`. It should also pin that `-help` still gives `EToolExit::Usage` with the unknown-command message on `Err`, so that the translation does not widen by accident.

@@ -40,10 +40,14 @@
 			return EToolExit::Success;
 		}
 		// The emptiness test above makes index 0 valid here.
-		const FToolCommand* Command = FindToolCommand(Arguments[0].Raw);
+		const std::string& Topic = Arguments[0].Raw;
+		// The main program answers "COMMAND --help" itself for every command but this one, whose
+		// help arguments arrive here in COMMAND's place. They ask about "help", not about a command
+		// of that name, so the row to show is its own.
+		const FToolCommand* Command = FindToolCommand(IsHelpArgument(Topic) ? "help" : Topic);
 		if (!Command)
 		{
-			std::fprintf(Context.Err, "DescriptorTool: unknown command '%s'.\n\n", Arguments[0].Raw.c_str());
+			std::fprintf(Context.Err, "DescriptorTool: unknown command '%s'.\n\n", Topic.c_str());
 			PrintToolUsage(Context.Err);
 			return EToolExit::Usage;
 		}
@@ -59,8 +63,9 @@
 {
 	// A function-local static is built once, on the first call, and lives until the program ends,
 	// so references and FToolCommand pointers taken from it stay valid. The limits match the
-	// argument patterns: "format" takes one FILE and has 1, 1; "help" takes an optional COMMAND
-	// and has 0, 1; INDEX_NONE goes with patterns that set no upper limit.
+	// argument patterns: "format" takes one FILE and has 1, 1; "help" takes an optional COMMAND,
+	// or a help option in its place, and has 0, 1; INDEX_NONE goes with patterns that set no
+	// upper limit.
 	static const TArray<FToolCommand> Commands = {
 		{"check", "FILE...", "Read each file (descriptors as descriptors, others as JSON) and print \"FILE: ok\" or \"FILE: error: TEXT\".",
 			"Reads each file as the engine does: .kplugin, .kproject and .kpluginmanifest files with their own\n"
@@ -111,7 +116,14 @@
 			"the same member tables validate uses; the installed schemas are these texts. \"reference\" prints\n"
 			"a short Markdown reference of every member, read from the schemas.\n",
 			1, 1, &ValidateCommands::RunSchema},
-		{"help", "[COMMAND]", "Print this text, or the details of one command.", "Prints the list of commands, or one command's details.\n",
+		{"help", "[COMMAND]", "Print this text, or the details of one command.",
+			"Prints the list of commands, or one command's details.\n"
+			"Without COMMAND it prints the list and the exit statuses. With COMMAND it prints that command's\n"
+			"usage line, summary and details, as \"DescriptorTool COMMAND --help\" does. For an unknown COMMAND\n"
+			"the list goes to standard error and the exit status is 2.\n"
+			"Options:\n"
+			"  -h, --help        print these details\n"
+			"Example: DescriptorTool help validate\n",
 			0, 1, &RunHelp},
 	};
 	return Commands;
@@ -158,6 +170,8 @@
 }
 
 // Compares the whole argument, so "-help" or "--help=check" is not taken as a request for help.
+// RunHelp asks this before it looks a name up, so no command may be named "-h" or "--help":
+// "help" could not find its row.
 bool IsHelpArgument(const std::string& Argument)
 {
 	return Argument == "-h" || Argument == "--help";
